The HUD counter tests mostly redraw a counter with a number at least as long as the one before. Nothing in the stage or challenge counter tests checks that the old digits leave the screen when a shorter number follows. A leftover hundreds digit beside a falling move count would misstate what the player has left. Cover going from longer to shorter numbers for moves, goal, best score and current score. Also cover the values where a counter's length or limit changes, and booster counts returning from the plus sign. The current challenge score needs more than its single example.

The stage counters and the challenge scores are drawn over and over on the same layer, so the risky moment is the redraw and not the first draw. A redraw has to do two things with the digits of the previous number: empty the slots that the new number does not use, and take the old sprites out of the scene. The tests for moves, goal and the challenge scores say little about either.

The moves and goal test goes through 0, 7, 42, 105 and 127, so each number is at least as long as the one before it. The counts -4 and -1 come after 127 and are the first shorter numbers in that test, but only the ones slot is looked at there. The best score has the same shape: three results of four digits, then one of eight. The current score is drawn once, with 1234.

A concrete fault shows the gap. Suppose the redraw from 127 to -4 replaced the ones digit and left slots 0 and 1 alone. The player would read 120, yet the present checks would pass, because `move_digits[2]` shows `num_move0.webp` and `moves_left` is 0. With the whole row checked, slots 0 and 1 must be null, and both would fail.

The second fault is quieter. A redraw could null the slots and forget to detach the sprites, and then every slot check passes while the old picture is still drawn. The booster test guards against this by counting the `num_item` children of the button. That works because the button is a small parent that holds one counter.

I do not want to copy that counting to the layer. The challenge scores use the `num_goal` and `num_move` pictures too, and other sprites on the layer may do the same, so a total by frame name would depend on what else is on screen. Following the sprites themselves is more exact: I remember what the slots hold, redraw, and require that each remembered sprite either still sits in a slot or has no parent. That goes into `redraw`, which takes the drawing call as a function.

Reading those old pointers after the redraw is safe. A node removed from its parent is detached at once, but the parent's reference is released only at the end of the frame, and no frame is stepped between the two reads. The condition also accepts a counter that keeps a sprite and only changes its picture, so the test does not prescribe how a redraw is done.

The expected rows need a better form before I add cases. `Digit` holds a `const char*`, so a frame name built from a digit cannot be stored in it safely, and the moves and goal table spells out every picture by hand. I make the frame a `std::string` where the empty string means an empty slot. The places that pass a null pointer, the ones digit of a plus sign and the empty slots of the moves and goal table, have to change with it, because constructing a `std::string` from null is undefined behaviour.

`slots_showing` then turns the text of a number and its columns into a row of expected slots. Moves and goal leave their first slots empty when the number is short, while the challenge scores leave their last ones empty, so the function takes an alignment flag. The columns of moves and goal stay written as literals, indexed by length: for moves r - 156 alone, r - 172 and r - 140 for two digits, and three from r - 188. Calling `digit_row_x` for them would let an error in that function hide itself.

For the challenge scores the file already computes the places from a centre and a pitch, and `centred_columns` keeps that arithmetic in one spot. For the best score 10000 it gives five columns around 470, namely 432, 451, 470, 489 and 508. For 5001 it gives 441.5 to 498.5, as the existing comment says.

With the rows cheap to write, I choose values at the edges. Moves and goal get 9 and 10, then 99 and 100, where the number of digits changes, and after 127 they go back to 42 and 7. The list ends with 127 again, so the negative counts that follow shrink three digits to one. The fields are `int8_t`, so 127 remains the upper end.

The best score gets 4999, just under its floor, 10000 for a length between four and eight, and 99999999, which is the cap itself. After the two eight-digit rows comes 5001 again, so slots 4 to 7 have to be emptied. The booster counts get 10, where the zero is a real ones digit, and 100, the first value over the cap. A final 7 brings digits back after the plus sign.

The current score becomes a loop over 1234, 0, 42, 905, 1234 and 7. It also loses a weakness: today `frame_of` accepts a null slot and fails softly, but the next line dereferences that slot, so a missing digit would crash the test program. `expect_digits` asserts that the sprite exists first. For 42 the row stands at 424 and 456 with slots 2 to 4 empty, and for 7 there is one digit at 440.

I put two smaller things into the shared checks. `expect_digits` now requires a shown digit to have a parent, because a slot that points to a detached sprite is not a visible digit. The pulse loop also redraws through `redraw`, so going from 3 to 4 moves shows that a digit still pulsing is taken away as well.

All of this should hold for the program as it stands. `remove_digit_sprites` is declared to remove each sprite from its parent and null the slot, and the counters probably clear themselves with it before drawing, though I infer that from the declaration. The existing checks all keep their expectations, so what grows is only the set of transitions and values that are pinned down.

@@ -1,17 +1,52 @@
-// The HUD's number rules: which digit pictures each counter shows, and where.
+// The HUD's number rules: which digit pictures each counter shows, and where, and that a redraw
+// leaves nothing of the previous number behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "hud_fixture.h"
 #include "screens/digits.h"
 
 namespace {
 
-// One expected slot of a counter. When frame is null the x is ignored, so rows can carry any
+// One expected slot of a counter. When frame is empty the x is ignored, so rows can carry any
 // number there.
 struct Digit {
-  const char* frame;  // null: the slot is empty
-  float x;
+  std::string frame;  // "": the slot is empty
+  float x = 0;
 };
+
+// The slots of a counter that shows the digits of shown at the columns xs, one column per digit. A
+// short number leaves the first slots empty in a right-aligned counter, else the last ones.
+std::vector<Digit> slots_showing(const std::string& prefix, const std::string& shown, const std::vector<float>& xs,
+                                 int count, bool right_aligned) {
+  std::vector<Digit> want(count);
+  const int digits = static_cast<int>(shown.size());
+  const int first = right_aligned ? count - digits : 0;
+  for (int k = 0; k < digits; ++k) want[first + k] = {prefix + shown[k] + ".webp", xs[k]};
+  return want;
+}
+
+// The columns of a row of digits, pitch apart and centred on centre.
+std::vector<float> centred_columns(float centre, float pitch, int digits) {
+  std::vector<float> xs;
+  for (int k = 0; k < digits; ++k) xs.push_back(centre - pitch * (digits - 1) / 2 + pitch * k);
+  return xs;
+}
+
+// Calls draw and checks that every sprite the slots held before is still in a slot or has left its
+// parent. A removed sprite is released only at the end of the frame, so it can still be read here.
+void redraw(engine::Sprite* const* slots, int count, const std::function<void()>& draw) {
+  const std::vector<engine::Sprite*> before(slots, slots + count);
+  draw();
+  for (engine::Sprite* old : before) {
+    if (!old || std::find(slots, slots + count, old) != slots + count) continue;
+    EXPECT_EQ(old->parent(), nullptr) << HudTest::frame_of(old) << " of the previous number is still shown";
+  }
+}
 
 // Checks the first count slots against want, which must hold at least that many entries; y is
 // shared by the whole row. A failed ASSERT leaves only this helper, so the calling test goes on
@@ -20,11 +55,12 @@
                    const std::string& what) {
   for (int k = 0; k < count; ++k) {
     SCOPED_TRACE(what + ", slot " + std::to_string(k));
-    if (!want[k].frame) {
+    if (want[k].frame.empty()) {
       EXPECT_EQ(slots[k], nullptr);
       continue;
     }
     ASSERT_NE(slots[k], nullptr);
+    EXPECT_NE(slots[k]->parent(), nullptr);
     EXPECT_EQ(HudTest::frame_of(slots[k]), want[k].frame);
     EXPECT_FLOAT_EQ(slots[k]->position_x(), want[k].x);
     EXPECT_FLOAT_EQ(slots[k]->position_y(), y);
@@ -58,13 +94,15 @@
   const Case cases[] = {
       {7, "num_item0.webp", "num_item7.webp"},  {12, "num_item1.webp", "num_item2.webp"},
       {99, "num_item9.webp", "num_item9.webp"}, {150, "num_item9.webp", "num_item9.webp"},
+      {10, "num_item1.webp", "num_item0.webp"}, {100, "num_item9.webp", "num_item9.webp"},
       {0, "num_item_plus.webp", nullptr},       {-3, "num_item_plus.webp", nullptr},
+      {7, "num_item0.webp", "num_item7.webp"},  // digits again after the plus sign
   };
   for (const Case& c : cases) {
     ex_nItem[2] = c.count;
     layer->view_item_cnt(2);
     const bool plus = c.ones == nullptr;
-    const std::vector<Digit> want = {{c.tens, plus ? 87.0f : 76.0f}, {c.ones, 98}};
+    const std::vector<Digit> want = {{c.tens, plus ? 87.0f : 76.0f}, {plus ? "" : c.ones, 98}};
     expect_digits(layer->item_count_digits[2], 2, want, 20, "count " + std::to_string(c.count));
     // The digits belong to the button, and the old ones are gone.
     EXPECT_EQ(layer->item_count_digits[2][0]->parent(), layer->item_buttons[2]);
@@ -84,48 +122,35 @@
 TEST_F(HudCounters, MovesAndGoalDrawOneTwoOrThreeDigitsAtTheirColumns) {
   ASSERT_NE(build(), nullptr);
   const float r = 720, top = 1280;
-  struct Case {
-    int value;
-    std::vector<Digit> moves;  // hundreds, tens, ones
-    std::vector<Digit> goal;
-  };
-  const Case cases[] = {
-      {0,
-       {{nullptr, 0}, {nullptr, 0}, {"num_move0.webp", r - 156}},
-       {{nullptr, 0}, {nullptr, 0}, {"num_goal0.webp", 184}}},
-      {7,
-       {{nullptr, 0}, {nullptr, 0}, {"num_move7.webp", r - 156}},
-       {{nullptr, 0}, {nullptr, 0}, {"num_goal7.webp", 184}}},
-      {42,
-       {{nullptr, 0}, {"num_move4.webp", r - 172}, {"num_move2.webp", r - 140}},
-       {{nullptr, 0}, {"num_goal4.webp", 167}, {"num_goal2.webp", 184}}},
-      {105,
-       {{"num_move1.webp", r - 188}, {"num_move0.webp", r - 156}, {"num_move5.webp", r - 124}},
-       {{"num_goal1.webp", 150}, {"num_goal0.webp", 167}, {"num_goal5.webp", 184}}},
-      {127,
-       {{"num_move1.webp", r - 188}, {"num_move2.webp", r - 156}, {"num_move7.webp", r - 124}},
-       {{"num_goal1.webp", 150}, {"num_goal2.webp", 167}, {"num_goal7.webp", 184}}},
-  };
-  for (const Case& c : cases) {
+  // The columns for one, two and three digits.
+  const std::vector<float> move_columns[] = {{r - 156}, {r - 172, r - 140}, {r - 188, r - 156, r - 124}};
+  const std::vector<float> goal_columns[] = {{184}, {167, 184}, {150, 167, 184}};
+  // The numbers grow through every length, then shrink again, so slots have to be emptied too.
+  for (int value : {0, 7, 9, 10, 42, 99, 100, 105, 127, 42, 7, 127}) {
     // Both fields are set through int8_t, so 127 is the largest count that can be tested here.
-    layer->moves_left = static_cast<int8_t>(c.value);
-    layer->goal_left = static_cast<int8_t>(c.value);
-    layer->view_move_cnt();
-    layer->view_goal_cnt();
-    expect_digits(layer->move_digits, 3, c.moves, top - 224.5f, "moves " + std::to_string(c.value));
-    expect_digits(layer->goal_digits, 3, c.goal, top - 282, "goal " + std::to_string(c.value));
+    layer->moves_left = static_cast<int8_t>(value);
+    layer->goal_left = static_cast<int8_t>(value);
+    redraw(layer->move_digits, 3, [this] { layer->view_move_cnt(); });
+    redraw(layer->goal_digits, 3, [this] { layer->view_goal_cnt(); });
+    const std::string shown = std::to_string(value);
+    expect_digits(layer->move_digits, 3, slots_showing("num_move", shown, move_columns[shown.size() - 1], 3, true),
+                  top - 224.5f, "moves " + shown);
+    expect_digits(layer->goal_digits, 3, slots_showing("num_goal", shown, goal_columns[shown.size() - 1], 3, true),
+                  top - 282, "goal " + shown);
   }
   // A negative count is corrected before it is drawn.
   layer->moves_left = -4;
   layer->goal_left = -1;
-  layer->view_move_cnt();
-  layer->view_goal_cnt();
+  redraw(layer->move_digits, 3, [this] { layer->view_move_cnt(); });
+  redraw(layer->goal_digits, 3, [this] { layer->view_goal_cnt(); });
   // The correction is stored in the layer itself and not only in the picture, so later readers of
   // these fields also get 0.
   EXPECT_EQ(layer->moves_left, 0);
   EXPECT_EQ(layer->goal_left, 0);
-  EXPECT_EQ(frame_of(layer->move_digits[2]), "num_move0.webp");
-  EXPECT_EQ(frame_of(layer->goal_digits[2]), "num_goal0.webp");
+  // The hundreds and tens of the 127 before are gone.
+  expect_digits(layer->move_digits, 3, slots_showing("num_move", "0", move_columns[0], 3, true), top - 224.5f,
+                "moves -4");
+  expect_digits(layer->goal_digits, 3, slots_showing("num_goal", "0", goal_columns[0], 3, true), top - 282, "goal -1");
 }
 
 // The pulse depends on the whole count, not on the digit drawn: 13 also shows a 3 in the ones slot
@@ -134,7 +159,8 @@
   ASSERT_NE(build(), nullptr);
   for (int moves : {2, 3, 4, 13}) {
     layer->moves_left = static_cast<int8_t>(moves);
-    layer->view_move_cnt();
+    // From 3 to 4 the old digit is taken away while it still pulses.
+    redraw(layer->move_digits, 3, [this] { layer->view_move_cnt(); });
     EXPECT_EQ(layer->move_digits[2]->number_of_running_actions(), moves == 3 ? 1u : 0u) << moves;
   }
   layer->moves_left = 3;
@@ -176,35 +202,30 @@
     int32_t best;
     const char* shown;
   };
-  for (const Case& c : {Case{0, "5000"}, Case{5000, "5000"}, Case{5001, "5001"}, Case{123456789, "99999999"}}) {
+  // The last case is short again, so the slots of the eight digits before it have to be emptied.
+  for (const Case& c : {Case{0, "5000"}, Case{4999, "5000"}, Case{5000, "5000"}, Case{5001, "5001"},
+                        Case{10000, "10000"}, Case{99999999, "99999999"}, Case{123456789, "99999999"},
+                        Case{5001, "5001"}}) {
     ex_nArcdScore = c.best;
-    layer->view_arcd_best_score();
+    redraw(layer->arcd_best_digits, 8, [this] { layer->view_arcd_best_score(); });
     const int n = static_cast<int>(std::string(c.shown).size());
-    for (int k = 0; k < 8; ++k) {
-      SCOPED_TRACE("best " + std::to_string(c.best) + ", digit " + std::to_string(k));
-      if (k >= n) {
-        EXPECT_EQ(layer->arcd_best_digits[k], nullptr);
-        continue;
-      }
-      ASSERT_NE(layer->arcd_best_digits[k], nullptr);
-      EXPECT_EQ(frame_of(layer->arcd_best_digits[k]), std::string("num_goal") + c.shown[k] + ".webp");
-      // The row is centred on x 470 with digits 19 apart. Four digits begin 28.5 to the left, at
-      // 441.5, and end at 498.5; eight begin at 403.5.
-      EXPECT_FLOAT_EQ(layer->arcd_best_digits[k]->position_x(), cx + 110 - 19 * (n - 1) / 2.0f + 19 * k);
-      EXPECT_FLOAT_EQ(layer->arcd_best_digits[k]->position_y(), top - 300);
-    }
-  }
-  layer->score = 1234;
-  layer->view_arcd_cur_score();
-  const char* shown = "1234";
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(frame_of(layer->arcd_cur_digits[k]), std::string("num_move") + shown[k] + ".webp");
+    // The row is centred on x 470 with digits 19 apart. Four digits begin 28.5 to the left, at
+    // 441.5, and end at 498.5; eight begin at 403.5.
+    expect_digits(layer->arcd_best_digits, 8,
+                  slots_showing("num_goal", c.shown, centred_columns(cx + 110, 19, n), 8, false), top - 300,
+                  "best " + std::to_string(c.best));
+  }
+  // The current score has no lower limit, so it is shown as it is, from a single 0 upwards.
+  for (int score : {1234, 0, 42, 905, 1234, 7}) {
+    layer->score = score;
+    redraw(layer->arcd_cur_digits, 5, [this] { layer->view_arcd_cur_score(); });
+    const std::string shown = std::to_string(score);
     // Four digits 32 apart span 96, so the row begins 48 left of its centre at 440: 392, 424, 456
-    // and 488.
-    EXPECT_FLOAT_EQ(layer->arcd_cur_digits[k]->position_x(), cx + 80 - 48 + 32 * k);
-    EXPECT_FLOAT_EQ(layer->arcd_cur_digits[k]->position_y(), top - 213);
-  }
-  EXPECT_EQ(layer->arcd_cur_digits[4], nullptr);
+    // and 488. The fifth slot is empty for each of these scores.
+    const std::vector<float> columns = centred_columns(cx + 80, 32, static_cast<int>(shown.size()));
+    expect_digits(layer->arcd_cur_digits, 5, slots_showing("num_move", shown, columns, 5, false), top - 213,
+                  "current " + shown);
+  }
 }
 
 }  // namespace
